Completion offers no values once an option is typed in its `--name=value` form, although `--name value` gets them. Offer the same candidates there when the tool itself knows the values, so that both spellings complete alike. Files and directories stay a matter for the shell.

In `candidatesAfter`, a value is completed only if `valueName` is set, which means that the option is a finished word and its value is the next one. Past that check, a word that is still being typed and starts with a dash always goes to `optionWords`. For `--app=ed` that returns option names, none of which contains a value. `complete` probably keeps only candidates that begin with the typed word, so nothing is left to print.

I want to branch off before `optionWords` when the word starts with `--` and contains `=`. The text before the first `=` identifies the option, and `placeholderWords` already turns its value name into candidates. Each candidate has to carry the `--name=` part, because it replaces the whole word. Suppose an option `app` has the value name `APP`, and one view has the app id `editor`. For `--app=ed` the present lines return names such as `--app`, while the new ones return `--app=editor` with the view's description. A bare `--app` still goes to `optionWords`. Stripping the name in `complete` and adding it again on output would be the alternative, but that would spread the case over the general filtering.

Two kinds of candidate must not get the prefix. `viewWords` also appends empty words and relies on `complete` to drop them, but an empty word with a name before it would become `--app=`, which is no longer empty. The new function therefore has to drop them itself, and the comment in `viewWords` should say so. Directions such as `:files` would turn into the nonsense word `--icon=:files`, and passed on bare they would probably make the shell look for a path that begins with `--icon=`. I leave them out, so such options still get no candidates in this form. An option without a value, as in `--json=`, has an empty value name and yields nothing.

A test should pin down `--app=ed` with a matching view, an option with literal values, an option that takes a file, and `--json=`. It still has to be checked how the shell scripts insert a candidate containing `=`, since bash by default treats that character as a word break.

@@ -38,8 +38,8 @@
     QList<Candidate> candidates;
     Service::withTaskSwitcher([&candidates, &word](const TelvaroTaskSwitcher& switcher) {
         for (const View& view : switcher.getViews()->getViews()) {
-            // Empty words are still appended here; complete drops them, because cHarmless needs at
-            // least one character.
+            // Empty words are still appended here; inlineWords and complete drop them, the latter
+            // because cHarmless needs at least one character.
             candidates.append({word(view), QStringLiteral("%1: %2").arg(view.appId, ViewFields::title(view))});
         }
         return Done;
@@ -128,6 +128,27 @@
     }
     if (placeholder == QLatin1String("FILE") || placeholder == QLatin1String("ICON")) {
         return {{QStringLiteral(":files"), {}}};
+    }
+    return candidates;
+}
+
+/// Returns the values for an option that is typed as '--name=value', each with '--name=' before it.
+QList<Candidate> inlineWords(const QList<QCommandLineOption>& options, const QStringList& words, const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QList<Candidate> candidates;
+    for (const QCommandLineOption& option : options) {
+        if (!option.names().contains(name.mid(2))) {
+            continue;
+        }
+        const QList<Candidate> values = placeholderWords(option.valueName(), words);
+        for (const Candidate& value : values) {
+            // Behind a name, an empty word would no longer be empty, and a direction to the shell
+            // would no longer be one.
+            if (!value.word.isEmpty() && !value.word.startsWith(QLatin1Char(':'))) {
+                candidates.append({name + QLatin1Char('=') + value.word, value.description});
+            }
+        }
     }
     return candidates;
 }
@@ -176,6 +197,9 @@
     if (!valueName.isEmpty()) {
         return placeholderWords(valueName, words);
     }
+    if (word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='))) {
+        return inlineWords(options, words, word);
+    }
     if (word.startsWith(QLatin1Char('-'))) {
         return optionWords(options);
     }
